A .fnt names its page pictures as the exporting tool saw them, and some of those names do not resolve today. A name with backslashes, such as `img\p.png`, or an absolute path from another machine fails the whole font, even when `p.png` lies right beside the .fnt. Such pictures should be found, while names that already resolve keep resolving to the same file. Also, when a font lacks several pictures, only the first is noted as missing, and pages before it are decoded for nothing. Note each missing picture of the font, and decode none unless every one is found.

`findPage` turns the page name from a .fnt into a full path. A relative name is tried beside the .fnt, then through the search paths, then by its bare name through the search paths. An absolute name gets a single lookup and returns whatever `fullPathForFilename` gives, which is an empty string when that file does not exist. In `getOrLoad`, an empty result notes the page and returns null, so one unresolved name costs the whole font.

The names come from whichever tool wrote the .fnt, so they can reflect that machine's folders and separators. The code splits names only at '/', so a backslash is an ordinary character in it. Take a .fnt at `/data/fonts/a.fnt` that names `img\p.png`, with the picture at `/data/fonts/p.png`. The present lines try `/data/fonts/img\p.png` and then `img\p.png`; `rfind('/')` finds nothing, so there is no bare name to try and the font fails.

The absolute case fails in a similar way. With the same .fnt naming `/work/out/p.png`, the early return asks for that one path and gives up, although the picture is beside the .fnt. There is also a smaller hole for relative names: for `img/p.png` the tries are `fonts/img/p.png`, `img/p.png` and `p.png`, and `fonts/p.png` is absent from them. A flattened folder therefore works only if it happens to be on the search paths.

The remedy for all three is to finish with the bare name beside the .fnt, and to run the whole sequence a second time with backslashes turned into slashes. For `img\p.png` the first round makes the same two lookups as now. The second round tries `/data/fonts/img/p.png`, `img/p.png`, `p.png` and finally `/data/fonts/p.png`, which is the hit. For `/work/out/p.png` the first round tries that path, then `p.png`, then `/data/fonts/p.png`, and it too succeeds. An absolute name must not be glued onto the font's folder, so that one lookup stays conditional on `isAbsolutePath`.

It is tempting to put the bare name beside the .fnt ahead of the bare name through the search paths, since the rest of the lookup prefers the font's own folder. I decide against it. If both files exist, a font that loads today with the picture from the search paths would silently switch to another one. Putting the new try last means that it only runs after every present try has missed, so a name that resolves now still resolves to the same file.

The same argument applies to separators. Converting the name at once and dropping the written form would be shorter, but a backslash is legal in a file name on systems where paths start with '/', so a picture really called `img\p.png` is found today and should remain so. Trying the written name first preserves that. When the name has no backslash, both rounds are identical and the second only repeats misses. That costs a few extra lookups for a picture that is about to be reported missing, which I accept in exchange for a plain loop.

The second weakness is in the page loop of `getOrLoad`, which finds and loads one page at a time. Suppose a font names `p0.png`, `p1.png` and `p2.png`, and only `p0.png` exists. The present loop passes `p0.png` to `addImage`, then misses `p1.png`, notes it and returns null. `p2.png` is never looked for, so whoever repairs the data learns about it only after fixing `p1.png`. The first picture has been loaded for a font that cannot be built, and the cache probably still holds it.

I separate finding from loading. `findPages` walks all the page names, notes each one that has no file and reports whether the set is complete, and `getOrLoad` returns null before the first `addImage` if it is not. In the example, both `p1.png` and `p2.png` are noted and `p0.png` is not decoded. Merely continuing the existing loop after a miss would note both names as well, but it would still decode pictures for a lost font.

Skipped page ids need care, because an empty name is legitimate and must not count as missing. `findPages` stores an empty path for such an id without searching, and the loading loop then leaves its texture null, as it does now. Since `findPages` returns false whenever a named page has no path, an empty path in the loading loop can only mean a skipped id. The list keeps one entry per page, so positions still match page ids.

Callers see three differences. Some fonts that gave null now load, the missing count can grow by more than one for a single font, and a font with both an undecodable picture and a missing one now notes the missing one, because decoding is never reached. A picture that is found but cannot be decoded still makes `getOrLoad` return null. `DataCheck` and `ContactSheet` both go through `getOrLoad`, so they gain from the wider search without any change of their own.

Tests should pin down a font whose page is written `img\p.png` and one with a dead absolute path, each with the picture only beside the .fnt. A third should put different pictures under the bare name on a search path and beside the .fnt, and check that the search path still wins. Finally, a font with one present and two absent pictures should return null, raise `getMissingCount` by two and leave `getTextureForKey` null for the present picture.

@@ -1,12 +1,14 @@
 /*
  * Builds a drawable font from a .fnt file and its page pictures, and keeps finished fonts in one
- * shared map by full path. getOrLoad parses the text, loads the named pages through TextureCache,
- * then drops glyphs that do not fit the pictures. A font enters the map after the last step, so a
- * failed load is not remembered and the next call tries again.
+ * shared map by full path. getOrLoad parses the text, finds the picture of every named page, loads
+ * them through TextureCache, then drops glyphs that do not fit the pictures. A font enters the map
+ * after the last step, so a failed load is not remembered and the next call tries again.
  */
 #include "platform/scene/BMFont.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "platform/render/TextureCache.h"
@@ -20,23 +22,52 @@
     return fonts;
 }
 
+// Some exporters write img\p.png, while folders are split at '/' here.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A page named in a .fnt: beside it, then as named through the search paths, then by its bare name.
+// A page named in a .fnt: beside it, then as named through the search paths, then by its bare name
+// through the search paths and beside the .fnt. Gives "" when no try finds the picture.
 std::string findPage(const std::string& fntFullPath, const std::string& page) {
     FileUtils& files = FileUtils::getInstance();
-    if (FileUtils::isAbsolutePath(page)) return files.fullPathForFilename(page);
-    // For fonts/a.fnt naming img/p.png the tries are fonts/img/p.png, img/p.png and p.png; the
-    // first hit wins.
-    std::string found = files.fullPathForFilename(folderOf(fntFullPath) + page);
-    if (found.empty()) found = files.fullPathForFilename(page);
-    const size_t slash = page.rfind('/');
-    if (found.empty() && slash != std::string::npos)
-        found = files.fullPathForFilename(page.substr(slash + 1));
-    return found;
+    const std::string folder = folderOf(fntFullPath);
+    // For fonts/a.fnt naming img/p.png the tries are fonts/img/p.png, img/p.png, p.png and
+    // fonts/p.png; the first hit wins. The name as written goes before the one with its
+    // backslashes turned, as a backslash may be a true part of a file name.
+    for (const std::string& name : {page, withForwardSlashes(page)}) {
+        std::string found;
+        if (!FileUtils::isAbsolutePath(name)) found = files.fullPathForFilename(folder + name);
+        if (found.empty()) found = files.fullPathForFilename(name);
+        const size_t slash = name.rfind('/');
+        if (found.empty() && slash != std::string::npos) {
+            const std::string bare = name.substr(slash + 1);
+            found = files.fullPathForFilename(bare);
+            if (found.empty()) found = files.fullPathForFilename(folder + bare);
+        }
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// Fills `paths` with the picture of each page by page id, "" for an id the file skipped. False when
+// a named picture is missing; the search still goes on, so that every missing one is noted.
+bool findPages(const std::string& fntFullPath, const std::vector<std::string>& pages,
+               std::vector<std::string>& paths) {
+    bool complete = true;
+    for (const std::string& page : pages) {
+        paths.push_back(page.empty() ? std::string() : findPage(fntFullPath, page));
+        if (page.empty() || !paths.back().empty()) continue;
+        TextureCache::getInstance().noteMissing(page);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -58,15 +89,14 @@
     if (!parseBMFont(files.getStringFromFile(fullPath), font->_data)) return nullptr;
     font->_fullPath = fullPath;
 
+    // All pictures are found before the first is decoded: a font that lacks one decodes none.
+    std::vector<std::string> pagePaths;
+    if (!findPages(fullPath, font->_data.pages, pagePaths)) return nullptr;
+
     std::vector<Size> pageSizes;
-    for (const std::string& page : font->_data.pages) {
+    for (const std::string& pagePath : pagePaths) {
         Texture2D* texture = nullptr;
-        if (!page.empty()) {
-            const std::string pagePath = findPage(fullPath, page);
-            if (pagePath.empty()) {
-                TextureCache::getInstance().noteMissing(page);
-                return nullptr;
-            }
+        if (!pagePath.empty()) {
             texture = TextureCache::getInstance().addImage(pagePath);  // notes a picture it cannot decode
             if (!texture) return nullptr;
         }
